When source.type is 0 and source.name names no existing spectrum file, the run is refused with a message that gives the name and the folder but not the names that would work. The user has to browse the resources folder to find a typo or a missing extension. The refusal should also say which spectrum files the spectrums folder holds, in a stable order and at a readable length, or that it holds none. The folder it gives should be the spectrums folder itself, even when source.name is empty or contains a subfolder. If the folder cannot be read, the message makes no claim about its contents.

tabulatedSourceProblem joins resourcesDir, "spectrums" and source.name, and refuses a source of type 0 whose name is empty or whose joined path is no regular file. Its message repeats the name, gives the parent of the joined path and explains that source.name names the spectrum file. That is correct, but it stops short of being useful. The program has just looked in the folder that holds the valid names, and it passes none of them on.

The tube side already does better. The requirement text of TubeTableMiss for an unknown anode ends with the anodes the resources hold, such as "which holds Copper, Tungsten." A user who mistypes an anode can correct it from the message alone, while a user who mistypes a spectrum name cannot. I want the same help for tabulated sources. Both QuillonCmd and the desktop program go through checkProject, so one change to the message serves both.

I list the folder here with boost::filesystem, which the file already uses, because I know of no existing function that names the spectra. tubeTableAnodes reads only the tube tables' folders. The list takes the regular files of the folder, the same test that the refusal applies to the chosen name, so every listed name is one this check accepts. Names that start with a dot are left out: a placeholder file is not a spectrum, and a folder with nothing else in it should be described as holding none. directory_iterator has moved between Boost headers over the versions, so I include the umbrella header boost/filesystem.hpp instead of relying on what operations.hpp pulls in.

The order in which a directory is iterated is unspecified, so I sort the names; otherwise the same refusal could read differently on two machines. A folder may also hold many files, so the message gives at most 12 names and then the count of the others. Each name goes through shortenedForMessage, as source.name already does, because a file name can contain control characters or be very long.

The folder in the message needs care. Today it is the parent_path of the joined path, which is the spectrums folder only for a plain file name. For "old/wiggler.txt" it is the subfolder "old", and for an empty name it depends on how the library appends an empty path. Listing one folder while naming another would make the sentence false. I therefore build the spectrums folder first, and use it for the message, for the listing and as the base of the file test. The text for a plain name keeps the same folder, and the file test still examines the same path.

Suppose the resources are in /res, /res/spectrums holds undulator.txt and wiggler.txt, and source.name is "wiggler". The present message ends with "no tabulated spectrum of that name in /res/spectrums (source.type = 0 reads the spectrum file named by source.name)". The new one has that same text followed by "; the folder holds undulator.txt, wiggler.txt", which shows at once that the extension is missing. With "old/wiggler.txt" and no such file, the present message names /res/spectrums/old, while the new one names /res/spectrums and gives the same two files.

A missing or unreadable folder must not turn a clear refusal into an exception, so both opening and advancing the iterator use the error_code overloads. On an error the listing returns no value and nothing is appended, since an incomplete list would mislead. A readable folder without spectrum files gives "; the folder holds no spectrum file". Files in subfolders are not listed, although a name with a subfolder is still accepted when its file exists. The listing is appended after the existing sentence, so anything that looks for the present wording with a plain name still finds it.

A test should build a temporary resources folder and pin down the sorted names, the absence of subfolders and dot files, the wording for an empty folder, and the unchanged sentence when the folder does not exist. It should also use 13 files and expect 12 names followed by " and 1 more". An existing spectrum file must still give no refusal from this function, and so must a source of another type.

@@ -12,8 +12,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
@@ -23,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -65,6 +65,45 @@
     std::string key;
     std::string message;
 };
+
+// The most names of spectrum files a refusal lists; the others are counted.
+constexpr std::size_t mostSpectraNamed = 12;
+
+// The names of the spectrum files in the folder (its regular files, hidden ones left out), sorted; nothing when
+// the folder cannot be read.
+std::optional<std::vector<std::string>> spectrumFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    boost::system::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        boost::system::error_code unknown;
+        if (name.front() != '.' && fs::is_regular_file(entry->path(), unknown)) {
+            names.push_back(name);
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the folder holds, to follow the refusal of a name it does not hold; empty when it cannot be read.
+std::string spectrumFilesText(const fs::path& folder) {
+    const std::optional<std::vector<std::string>> names = spectrumFiles(folder);
+    if (!names) {
+        return {};
+    }
+    if (names->empty()) {
+        return "; the folder holds no spectrum file";
+    }
+    std::string text = "; the folder holds ";
+    const std::size_t named = std::min(names->size(), mostSpectraNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + shortenedForMessage((*names)[i]);
+    }
+    return named < names->size() ? text + " and " + std::to_string(names->size() - named) + " more" : text;
+}
 
 // The refusal of a tube whose voltage, anode angle or thickness lies outside the tube tables, or whose anode
 // has no table, naming the setting with its value and the tables' range or anodes; none when the tables hold
@@ -98,18 +137,19 @@
                      "): " + miss.requirement};
 }
 
-// The refusal of a tabulated source whose spectrum file does not exist; none otherwise.
+// The refusal of a tabulated source whose spectrum file does not exist, with the files there are; none otherwise.
 SourceTableProblem tabulatedSourceProblem(const World& world) {
     const SourceSettings& source = world.source;
-    const fs::path tabulated = fs::path(world.resourcesDir) / "spectrums" / source.name;
+    const fs::path folder = fs::path(world.resourcesDir) / "spectrums";
     boost::system::error_code ec;
-    if (source.type != 0 || (!source.name.empty() && fs::is_regular_file(tabulated, ec))) {
+    if (source.type != 0 || (!source.name.empty() && fs::is_regular_file(folder / source.name, ec))) {
         return {};
     }
     return {"source.name", "Setting source.name = \"" + shortenedForMessage(source.name) +
                                "\": no tabulated spectrum of that name in " +
-                               escapedControlCharacters(tabulated.parent_path().lexically_normal().string()) +
-                               " (source.type = 0 reads the spectrum file named by source.name)"};
+                               escapedControlCharacters(folder.lexically_normal().string()) +
+                               " (source.type = 0 reads the spectrum file named by source.name)" +
+                               spectrumFilesText(folder)};
 }
 
 // Whether the validity check said the source-table problem's setting already, or the source's type or
